An attempt to take the link mutex without waiting fails whenever anybody is queued for it, even if the mutex is free and the caller is sending a stop or a due keep-alive. Waiting calls put such threads ahead of lower lanes, so `try_lock` should follow the same order. It must still refuse when a waiter of the caller's own lane or a higher one is queued. Ordinary callers should see no difference.

`try_lock` handles three situations. The owner re-enters, a mutex held by another thread is refused, and a free mutex is refused as soon as `waiters_` is not empty. That last test ignores who is asking. `LockUntil`, in contrast, turns `t_urgent` and `t_keepAlive` into a rank and stores it with the ticket, so a waiting caller gets its lane. The header promises that an urgent thread's wait goes ahead of every other waiter, and that a keep-alive goes ahead of the ordinary ones. A stop that uses `try_lock` gets no such preference.

The gap matters in the short interval after the mutex is released and before the woken waiter has taken it. Suppose the mutex is free, one ordinary waiter with rank 0 is queued, and the caller is urgent, which is rank 2. At present `!waiters_.empty()` is true and the caller gets false. With a rank comparison, the question is whether any waiter has a rank of at least 2. None has, so the caller becomes the owner with `depth_` at 1. If instead a keep-alive caller with rank 1 meets a queued urgent waiter with rank 2, it is refused both now and afterwards.

The comparison has to be `>=` and not `>`, because a waiter of the same lane asked first and the order within a lane must hold. It also leaves ordinary callers exactly where they are: their rank is 0, the lowest lane, so any waiter at all refuses them. Overtaking a lower waiter is safe for that waiter. It stays in `waiters_`, finds the mutex taken when it wakes, and should go back to waiting until the next release, just as it must when an urgent thread queues ahead of it.

I considered having `try_lock` call `LockUntil` with a deadline that has already passed. That would push a ticket and take it out again for a call that never waits, and a failed attempt would probably wake the other waiters for nothing. A direct look at the queue under `mutex_` is cheaper. The choice of lane should exist once, though, so both functions get it from one file-local helper. `ERank` is private to `CJadrMutex`, so the helper takes the three lane values as arguments, which avoids a change to the header. The comment on the thread-local flags also needs mending, since an attempt that does not wait now reads them as well.

A test can hold the mutex, let an ordinary thread queue and keep the mutex once it gets it, then release and call `try_lock` at once under `CUrgent`. The woken waiter may win any single round, so the test should repeat the rounds and expect at least one success, which the present code can never give. The same rounds with an unmarked caller must never succeed. Whether any code depends on an urgent `try_lock` being refused still has to be checked, but I think it unlikely.

@@ -19,11 +19,18 @@
 #include "portlayer/jadriomsgserver.h"
 
 namespace {
-// These are read once, when a thread joins the queue, so changing them later does not move a
-// waiter to another lane.
+// These are read once per request, when a thread joins the queue or tries the lock without
+// waiting, so changing them later does not move a waiter to another lane.
 thread_local bool t_urgent = false;
 thread_local bool t_keepAlive = false;
 thread_local CJadrMutex::Station t_station;
+
+// The lane of the calling thread's requests, for waiting and non-waiting calls alike. The lanes
+// are private to CJadrMutex, so its members pass them in. Urgent wins when both flags are set.
+int CallerLane(int ordinary, int keepAlive, int urgent) {
+  if (t_urgent) return urgent;
+  return t_keepAlive ? keepAlive : ordinary;
+}
 }  // namespace
 
 // The earlier value is kept so that scopes can nest: when an inner scope ends inside an outer one,
@@ -46,8 +53,10 @@
   return LockUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs));
 }
 
-// Never overtakes: even a free lock is refused while somebody is queued for it. The owner may
-// re-enter, and each success needs its own Unlock.
+// Keeps to the order of the lanes: a free lock is refused while somebody of the caller's lane or
+// a higher one is queued for it, but waiters of lower lanes are overtaken, as they are by a
+// waiting call. An ordinary caller thus never overtakes. The owner may re-enter, and each success
+// needs its own Unlock.
 bool CJadrMutex::try_lock() {
   std::lock_guard<std::mutex> lock(mutex_);
   const std::thread::id self = std::this_thread::get_id();
@@ -55,7 +64,13 @@
     ++depth_;
     return true;
   }
-  if (depth_ > 0 || !waiters_.empty()) return false;  // it is somebody else's turn
+  if (depth_ > 0) return false;
+  const int rank = CallerLane(kOrdinary, kKeepAlive, kUrgent);
+  // Equal rank refuses too, since that waiter asked first. An overtaken waiter stays queued and is
+  // woken again by the caller's Unlock.
+  const bool othersFirst =
+      std::any_of(waiters_.begin(), waiters_.end(), [&](const Waiter& w) { return w.rank >= rank; });
+  if (othersFirst) return false;  // it is somebody else's turn
   owner_ = self;
   depth_ = 1;
   return true;
@@ -88,7 +103,7 @@
     return true;
   }
   const std::uint64_t ticket = nextTicket_++;
-  const int rank = t_urgent ? kUrgent : t_keepAlive ? kKeepAlive : kOrdinary;
+  const int rank = CallerLane(kOrdinary, kKeepAlive, kUrgent);
   // The station is recorded just for keep-alive waiters, the lane in which KeepAliveWaiting
   // compares it.
   waiters_.push_back({ticket, rank, rank == kKeepAlive ? t_station : Station{}});
